The member-extent conflict test relies on three judgements made before a group is moved, but only two of them are checked directly against the host. WithinReach, which lets the placer dismiss a pair as too far apart to conflict, has no check of its own. A wrong "out of reach" would let parts be placed too close without any question to the host. Please cover it: the exact limit on all four sides, rectangles slightly off the predicted ones, pads of every shape after a shift, and agreement of the fast and plain conflict answers beside a placed group.

The opening comment promises that the judgements made before the move are held against what the host finds after it. It names two: a sure overlap of two extents, and a pad that surely meets a rectangle. SureConflicts.h declares a third, WithinReach, which says whether a shifted rectangle and another one come within a given reach of each other. Its contract is that rectangles farther apart than that cannot conflict, and nothing here asks it directly.

This gap matters because the three judgements fail in different ways. When SurelyOverlapping or SurelyMeets is wrong, the placer rejects a position that was free, which is a waste. When WithinReach wrongly says that a pair is out of reach, the placer probably skips the pair altogether, and two parts can end up closer than their clearance allows. That is the worse error.

The comparison of the fast and plain forms at the end probably passes through WithinReach, but only indirectly. If that comparison fails, it names a group and a position, not the judgement that went wrong. It also steps finely only around points where the plain answer changes, and those depend on the members and their pads. I want the limit pinned down by itself first, and then the comparison made at positions chosen from the group rectangles.

The first question is which reach to use. The extents are known only within Margin, which is 4 units, so a pair may be called out of reach only if it stays apart after every edge has moved by up to 4 units. A reach of the clearance plus Margin does that: if the gap on one axis is larger, moving the edge by 4 still leaves it larger than the clearance.

Negative clearances need care. The host counts touching rectangles as overlapping whatever the clearance, so the clearance has to be raised to 0 before Margin is added. Take a clearance of -3 without that step: the reach would be 1, and rectangles 2 units apart would count as out of reach. Moving one of them 4 units closer makes them overlap by 2, and the host would rightly report it. With the step the reach is 4, so a pair out of reach is at least 5 units apart and still 1 unit apart after the worst move. I put this rule in one small function, MeetingReach, so that the random rectangles and the pads use the same one.

The exact limit deserves a case without random numbers. I take b as Rect(-1000, 2000, 3000, -500) and lay a rectangle beside each of its sides. On the right with a reach of 0, a left edge at 3000 touches b, and WithinReach must answer true, because the header counts touching edges. A left edge at 3001 is one unit beyond, and the answer must be false. Today neither input is tried, so a comparison written with the wrong strictness could only show up indirectly.

The same case also checks the shift. The rectangle is handed over displaced by the opposite of the shift, just as the conflict test sees a member before its move. I use different signs for dx and dy, so an exchanged or forgotten component moves the rectangle to a wrong place whenever the shift is not 0. The failure message gives the side, the reach, the extra unit and the shift.

I deliberately do not pin the limit at a diagonal. The header speaks of rectangles coming within reach and does not say whether a corner-to-corner pair is measured per axis or in a straight line. The two readings can differ there, since the straight-line distance between two corners is larger than the gap on either axis. The fixed case therefore keeps the rectangles side by side, where both readings agree.

For safety against the host I use random rectangles in three arrangements: x ranges that meet, y ranges that meet, and diagonal pairs. The gap is the reach plus an offset from -6 to 6, so the pairs gather around the limit instead of lying trivially far away. Whenever WithinReach says no, I move every edge by up to Margin four times and require that both the fast RectsOverlap and RectsOverlapByHost find the rectangles apart. Diagonal pairs are welcome here, because the requirement is about what the overlap tests find and is the same under either reading.

The sides of these rectangles start at 11 units. Moving opposite edges by 4 each can take 8 units off a side, so the moved rectangle still has at least 3 units of width and height. That keeps fills without area out of the question, since how the host treats those has nothing to do with reach.

The pad test already has what a stronger check needs. For each rectangle it asks the host whether the shifted pad meets it and stores the answer in met, but it only uses that answer to count meetings and to confirm SurelyMeets. I add the opposite check: if the pad's bounds from before the shift are out of reach of the rectangle, met must be false. This covers round, custom and turned pads, whose bounds come from the host rather than from plain corners. For example, with a clearance of 0 the reach is 4, so a rectangle whose left edge lies 5 units right of the shifted bounds must not meet the pad.

A check behind a condition can go silent if the condition never holds, so both random tests count the pairs they judged. The rectangles laid right of a pad have a left edge at the clearance plus an offset from -10 to 10, and an offset of 5 or more puts them out of reach. That gives roughly a thousand pairs, so asking for more than 500 is safe. For the random rectangles a little over half of the 10000 pairs should be out of reach, and I ask for more than 3000.

Finally, the comparison of fast and plain gets positions beside the placed group on all four sides, centred along each side. They lie at the component gap, and 100 mil beyond it, in unit steps from -6 to 7. I only require the two forms to agree there. Asserting that there is no conflict would assume that no other setting widens the gap, and that would still have to be checked. These positions are computed rather than drawn, so the random positions tried after them stay as they are, and so do the counts taken from them.

I considered checking only that a sure overlap is also within reach, which would take a single assertion. It would catch a contradiction between two judgements, but not a reach that is too short for pairs that neither of them calls sure. Asking the host about the pairs that are dismissed tests the promise itself. No engine code changes, and every existing expectation keeps its limit.

@@ -1,8 +1,9 @@
 // The judgements the member-extent test makes before the group moves, against
 // what the host finds after the move: a sure overlap of two extents must be one
-// for every rectangle within the margin, and a pad that surely meets a rectangle
-// must meet it on the host wherever its part was shifted to, whatever its shape
-// and turn.
+// for every rectangle within the margin, extents out of each other's reach must
+// be apart for every such rectangle, and a pad that surely meets a rectangle must
+// meet it on the host wherever its part was shifted to, whatever its shape and
+// turn (and one out of reach must not).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,70 @@
 namespace {
 
 constexpr int64_t Margin = 4;
+
+// The reach beyond which extents known up to the margin cannot meet under the
+// clearance; touching counts as meeting even when the clearance is negative.
+constexpr int64_t MeetingReach(int32_t clearance) { return (clearance > 0 ? clearance : 0) + Margin; }
+
+TEST(WithinReach, CountsTheLimitItselfAndNotAUnitMoreOnEverySide) {
+    const TRect b = Rect(-1000, 2000, 3000, -500);
+    for (const int32_t reach : {0, 1, 50000}) {
+        for (const int32_t beyond : {0, 1}) {
+            const int32_t gap = reach + beyond;
+            const TRect sides[] = {Rect(b.Left - gap - 700, 1000, b.Left - gap, 100),
+                                   Rect(b.Right + gap, 1000, b.Right + gap + 700, 100),
+                                   Rect(0, b.Top + gap + 900, 700, b.Top + gap),
+                                   Rect(0, b.Bottom - gap, 700, b.Bottom - gap - 900)};
+            for (int side = 0; side < 4; ++side) {
+                for (const int32_t shift : {0, 12345, -2000000}) {
+                    // Given unshifted, as the test sees the member before its move.
+                    const TRect a = OffsetRect(sides[side], -shift, shift);
+                    EXPECT_EQ(WithinReach(a, shift, -shift, b, reach), beyond == 0)
+                        << "side " << side << " reach " << reach << " beyond " << beyond << " shift " << shift;
+                }
+            }
+        }
+    }
+}
+
+TEST(WithinReach, RectanglesOutOfReachStayApartOnTheHostWithinTheMargin) {
+    hostpcb::Host::Instance().Reset();
+    std::mt19937 random(11);
+    const auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
+    int outOfReach = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t clearance = static_cast<int32_t>(i % 7 == 0 ? pick(-3, 3) : pick(0, 200000));
+        const int64_t reach = MeetingReach(clearance);
+        // Sides that keep some length when their ends move by the margin.
+        const auto w = static_cast<int32_t>(pick(11, 400000));
+        const auto h = static_cast<int32_t>(pick(11, 400000));
+        const auto aw = static_cast<int32_t>(pick(11, 400000));
+        const auto ah = static_cast<int32_t>(pick(11, 400000));
+        const TRect b = Rect(0, h, w, 0);
+        // a beside, above or below b or diagonal to it, apart by about the reach.
+        const int64_t gapX = reach + pick(-6, 6);
+        const int64_t gapY = reach + pick(-6, 6);
+        const auto ax = static_cast<int32_t>(i % 3 == 0 ? pick(-aw, w) : i % 2 == 0 ? w + gapX : -aw - gapX);
+        const auto ay = static_cast<int32_t>(i % 3 == 1 ? pick(-ah, h) : i % 4 < 2 ? h + gapY : -ah - gapY);
+        const int64_t dx = pick(-500000, 500000);
+        const int64_t dy = pick(-500000, 500000);
+        const TRect a = Rect(static_cast<int32_t>(ax - dx), static_cast<int32_t>(ay + ah - dy),
+                             static_cast<int32_t>(ax + aw - dx), static_cast<int32_t>(ay - dy));
+        if (WithinReach(a, dx, dy, b, reach)) {
+            continue;
+        }
+        ++outOfReach;
+        for (int k = 0; k < 4; ++k) {
+            const auto off = [&] { return static_cast<int32_t>(pick(-Margin, Margin)); };
+            const TRect moved = Rect(ax + off(), ay + ah + off(), ax + aw + off(), ay + off());
+            ASSERT_FALSE(RectsOverlap(moved, b, clearance, TPlacerForms::Fast));
+            ASSERT_FALSE(RectsOverlapByHost(moved, b, clearance))
+                << ax << " " << ay << " " << aw << " " << ah << " / " << w << " " << h << " clearance " << clearance;
+        }
+    }
+    EXPECT_GT(outOfReach, 3000);
+    hostpcb::Host::Instance().Reset();
+}
 
 TEST(SurelyOverlapping, HoldsForEveryRectangleWithinTheMarginAsTheHostJudgesIt) {
     hostpcb::Host::Instance().Reset();
@@ -70,6 +135,7 @@
                                         hostpcb::PadShape::Trapezoid, hostpcb::PadShape::Custom};
     int sure = 0;
     int hostMet = 0;
+    int outOfReach = 0;
     int sureApart = 0;
     for (int i = 0; i < 300; ++i) {
         hostpcb::Component& part = board->AddComponent("J" + std::to_string(i), "PART", At(5000, 5000));
@@ -129,6 +195,11 @@
                 return fill.Overlaps(pad, clearance);
             }();
             hostMet += met ? 1 : 0;
+            // A pad whose bounds are out of reach is never asked about: it must be clear.
+            if (!WithinReach(bounds, dx, dy, other, MeetingReach(clearance))) {
+                ++outOfReach;
+                ASSERT_FALSE(met) << "shape " << i % 6 << " turn " << geometry.rotation << " clearance " << clearance;
+            }
             if (!SurelyMeets(bounds, dx, dy, other, clearance, Margin)) {
                 continue;
             }
@@ -140,6 +211,7 @@
     }
     EXPECT_GT(sure, 1500);
     EXPECT_GT(hostMet, sure);  // some meetings are left to the host
+    EXPECT_GT(outOfReach, 500);
     EXPECT_GT(sureApart, 20);
     // Bounds without area, and those of a pad the host could not bound, are never judged.
     EXPECT_FALSE(SurelyMeets(Rect(10, 10, 20, 10), 0, 0, Rect(0, 100, 100, 0), 50, Margin));
@@ -190,6 +262,24 @@
             const int32_t w = RectWidth(group.Rect);
             const int32_t h = RectHeight(group.Rect);
             const TRect target = placed.Rect;
+            // Beside the placed group on its four sides, apart by about the gap and by
+            // clearly more: where the distance of the extents begins to settle the answer.
+            const int32_t alongX = target.Left + (RectWidth(target) - w) / 2;
+            const int32_t alongY = target.Bottom + (RectHeight(target) - h) / 2;
+            for (const int32_t away : {Mil(gap), Mil(gap + 100)}) {
+                for (int32_t d = away - 6; d <= away + 7; ++d) {
+                    const TGridPoint corners[] = {{target.Left - w - d, alongY},
+                                                  {target.Right + d, alongY},
+                                                  {alongX, target.Top + d},
+                                                  {alongX, target.Bottom - h - d}};
+                    for (const TGridPoint& corner : corners) {
+                        const TRect beside = RectAt(corner, w, h);
+                        const bool plainBeside = plain->Conflicts(group, beside, placed);
+                        ASSERT_EQ(fast->Conflicts(group, beside, placed), plainBeside)
+                            << "group " << g << " at " << corner.X << ", " << corner.Y << ", gap " << gap;
+                    }
+                }
+            }
             for (int i = 0; i < 400; ++i) {
                 // Across the placed group's rectangle and a little beyond, off the grid.
                 const int32_t x = target.Left - w - Mil(30) +
